The tests for SIGNEXTEND, BYTE and the three shifts leave gaps in the operand that selects a position. The SIGNEXTEND table uses only indexes 0, 1, 31 and 1000, so no index at a limb boundary is checked. BYTE is read at only one index strictly between 0 and 31. Oversized operands are thin too: the shift test sets only limb 2, BYTE tries only limb 1, and SIGNEXTEND tries none of 2^64 or more. Please cover every byte index of the word for both opcodes, and oversized operands in each upper limb for all of these operations. A mistake there would silently give contracts wrong words.

SIGNEXTEND, BYTE and the shifts share one trait: a full 256-bit word selects a position, and only a small range of its values is meaningful. An implementation has to get two things right. It must find the correct limb and bit for a small operand, and it must notice when any of the three upper limbs makes the operand huge. The present checks are weak on both counts.

For SIGNEXTEND, the table in `SignExtendAndByte` holds seven cases with indexes 0, 1, 31 and 1000. Indexes 0 and 1 both have their sign bit in the lowest limb, and the other two leave the value unchanged. No case therefore has a sign bit in limb 1, 2 or 3 that must be extended, and none has it at bit 63, where the fill starts exactly at a limb boundary. The `index` field of `Case` is also a `uint64_t`, so the table cannot express an index of 2^64 or more.

Take index 8 with the word `Uint256(5, 0x80, 0, 0)`. The sign bit of byte 8 is bit 71, which is set, so the result must keep 5 in the lowest limb, have `~0ULL - 0x7f` in limb 1 and all ones above. With the present cases, an implementation that always extended within the lowest limb could return something else here and still pass. I want this case and index 7 with `1ULL << 63` in the table as literal values, because they state the limb boundary without relying on any helper.

Literals for all indexes would be long and easy to mistype, so the rest belongs in a comparison with `Oracle`, as the shift test already does. The definition is short: for an index below 31, reduce the word modulo 2^(8 * index + 8), and subtract that range if the remainder is at least half of it. `FromOracle` then yields the two's complement word. For the example above the range is 2^72 and the remainder is 2^71 + 5, so the value becomes 5 - 2^71, which is the same word as the literal. An index of 31 or more keeps the word, as the header documents.

Random words alone would reach each index, but I prefer a deterministic sweep first. For indexes 0 to 33 I use the word with only the sign bit of that byte, that word minus one, its complement, and the maximum. The complement matters because its sign bit is clear while every higher bit is set, so it catches a version that fills with ones but never clears. For indexes 32 and 33 the shift that builds the sign bit gives zero, which is still a valid input.

BYTE needs less machinery. The test word already holds the value i in byte i for i from 1 to 30, so a loop can replace the single check at index 5 and still include it. Index 12, for instance, has no check in this test today, and the loop expects 12 there. The checks at 0, 31 and 32 stay, and the oversized index in limb 1 gains counterparts in limbs 2 and 3.

For the shifts, the present loop draws an amount below 300 and, one time in 20, sets `shift.w[2]` to 1. An amount of `Uint256(3, 0, 0, 1)` therefore never occurs, and an implementation that ignored the top limb would shift by 3 and pass. I move this draw into `Gen` and let the set limb be any of the three upper ones. The same generator then serves the SIGNEXTEND loop with a bound of 40. The seed stays 3, but the additional draw changes the random sequence after the first huge amount, which is harmless because each expected value is computed from its operands.

The index and the word should be drawn in separate declarators rather than as two function arguments, since argument evaluation order is unspecified and a seeded failure should reproduce under any compiler. `SCOPED_TRACE` carries both operands in hex, and the random loop stops at the first fatal failure. Everything expected here follows from the behaviour documented in the header, so `Shl`, `Shr`, `Sar`, `SignExtend` and `Byte` need no change.

@@ -69,6 +69,13 @@
     return r;
   }
   uint64_t Small(uint64_t n) { return rng_() % n; }
+  // A shift amount or byte index: below n, but one time in 20 made 2^64 or
+  // more by a bit in one of the three upper limbs.
+  Uint256 Position(uint64_t n) {
+    Uint256 r = Small(n);
+    if (Small(20) == 0) r.w[1 + Small(3)] = 1;
+    return r;
+  }
 
  private:
   std::mt19937_64 rng_;
@@ -779,9 +786,8 @@
   Gen g(3);
   for (int i = 0; i < 20000; ++i) {
     Uint256 a = g.Word();
-    uint64_t s = g.Small(300);
-    Uint256 shift = s;
-    if (g.Small(20) == 0) shift.w[2] = 1;  // a huge shift amount
+    const Uint256 shift = g.Position(300);
+    const uint64_t s = shift.Low64();
     SCOPED_TRACE(a.ToHex() + " " + shift.ToHex());
     bool huge = !shift.FitsU64() || s >= 256;
     const Oracle oa = ToOracle(a);
@@ -819,18 +825,48 @@
   const Case signExtend[] = {
       {0, 0xff, Uint256::Max()}, {0, 0x7f, 0x7f},  {0, 0x1ff, Uint256::Max()}, {1, 0x80ff, Uint256::Max() - 0x7f00},
       {1, 0x12347fff, 0x7fff},   {31, 0xff, 0xff}, {1000, 0x80, 0x80},
+      {7, 1ULL << 63, Uint256(1ULL << 63, ~0ULL, ~0ULL, ~0ULL)},
+      {8, Uint256(5, 0x80, 0, 0), Uint256(5, ~0ULL - 0x7f, ~0ULL, ~0ULL)},
   };
   for (const auto& c : signExtend) EXPECT_EQ(SignExtend(c.index, c.value), c.want) << c.index;
   Uint256 v = Uint256::FromBigEndian(std::array<uint8_t, 32>{
       0xab, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
       16,   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0xcd});
   EXPECT_EQ(Byte(0, v), Uint256(0xab));
-  EXPECT_EQ(Byte(5, v), Uint256(5));
+  for (uint64_t i = 1; i < 31; ++i) EXPECT_EQ(Byte(i, v), Uint256(i)) << i;  // byte i holds i
   EXPECT_EQ(Byte(31, v), Uint256(0xcd));
   EXPECT_EQ(Byte(32, v), Uint256());
   EXPECT_EQ(Byte(Uint256(0, 1, 0, 0), v), Uint256());
+  EXPECT_EQ(Byte(Uint256(0, 0, 1, 0), v), Uint256());
+  EXPECT_EQ(Byte(Uint256(0, 0, 0, 1), v), Uint256());
   EXPECT_EQ(v.ToBytes32()[0], 0xab);
   EXPECT_EQ(Uint256::FromBigEndian(v.ToBytes32()), v);
+}
+
+// SIGNEXTEND against its definition, the low index + 1 bytes read as a
+// two's complement value: every index from 0 to 33 on words that set and
+// clear the sign bit of the byte it names, then random indexes, some of
+// them 2^64 or more, on random words.
+TEST(Uint256, SignExtendMatchesOracle) {
+  auto check = [](const Uint256& index, const Uint256& v) {
+    SCOPED_TRACE(index.ToHex() + " " + v.ToHex());
+    Oracle want = ToOracle(v);
+    if (index < Uint256(31)) {
+      const Oracle range = Oracle(1) << (8 * static_cast<unsigned>(index.Low64()) + 8);
+      want %= range;
+      if (want * Oracle(2) >= range) want -= range;
+    }
+    ASSERT_EQ(SignExtend(index, v), FromOracle(want));
+  };
+  for (unsigned i = 0; i < 34; ++i) {
+    const Uint256 sign = Shl(Uint256(1), Uint256(8 * i + 7));  // zero past the word
+    for (const Uint256& v : {sign, sign - 1, ~sign, Uint256::Max()}) check(i, v);
+  }
+  Gen g(9);
+  for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
+    const Uint256 index = g.Position(40), v = g.Word();
+    check(index, v);
+  }
 }
 
 TEST(Uint256, TextForms) {
